The error tests define a custom failure type that carries only a text and a number. It wraps nothing and does not declare that it counts as another kind, although ErrorNode lets a subclass do both. Typed lookup with As is also never tried on a joined failure, so nothing pins down which node is found when two parts hold the same type. Callers branch on these answers. Please cover a custom failure with its own cause and its own equivalent kind, also when wrapped, and lookups through joined and nested joined failures, including the order of the search.

ErrorNode gives a subclass three things to override: Message, Causes and Is. The custom type in these tests, Mismatch, overrides Message and carries the public field stored, and that is all. It therefore shows that As can find a typed node, but it says nothing about a typed node that sits in the middle of a chain. A subclass with a cause of its own, or one that declares itself equivalent to a sentinel, is a supported use of the interface, and the tests should exercise it from the outside, as a caller would write it.

The second gap concerns joined failures. The existing join case combines a, which is an Errorf text, with b, which is a wrapped Errno(ETIMEDOUT). Neither part carries a typed node, so that input cannot show what As does when a failure branches. As is defined in the header as a depth-first search: it tests the node itself, then goes through Causes in order and returns the first match. If two parts hold the same type, the answer depends on that order, and a caller reading data from the node gets one value or the other.

I want a second local type, Rejected, next to Mismatch. It takes an Error, prints "rejected: " followed by the cause's message, returns that cause from Causes, and answers true from Is when the target is the node of kSentinel. I prefer this to extending Mismatch, because Mismatch is useful precisely as a leaf: a search that reaches it has nowhere further to go. NetError already wraps a cause, but it declares no equivalence of its own, so it cannot stand in for a type that does both.

Take MakeError<Rejected>(PathError("open", "/x", ENOENT)) as the first example. Its message is "rejected: open /x: no such file or directory". Is with kSentinel must be true, although kSentinel appears nowhere in the chain, so the result can only come from the node's own Is. Is with ErrNotExist must also be true, and that result comes from the errno below, which is reachable only through Causes. With Mismatch alone neither path can be tested, since MakeError<Mismatch>(5) has no cause and claims no other kind.

The negative checks matter as much. Equivalence goes one way: Rejected counts as kSentinel, but kSentinel does not count as that Rejected failure, so Is(kSentinel, e) must be false. Is(e, ErrEOF) must be false too, because neither the node nor its cause claims that kind. Without these two checks, a search that answered true too readily would pass. I also put a wrapper above Rejected, and a wrapped Mismatch with the value 7 below it, so that As has to pass through both an ordinary context and a custom node.

The second example is about order. The failure first holds Mismatch(1) under two contexts, and second is a bare Mismatch(2). For Join({first, second}), As must return the node whose stored is 1, even though the other one is nearer to the top. A breadth-first search would return 2 here, so this input tells the two strategies apart. For Join({second, first}) the answer must be 2, which shows that the position in the join decides and not the value or the depth. This rests on Join keeping its parts in the given order in Causes, which is probably so, given that its message lists one failure per line.

A nested join deserves its own input, because a failure collected from several accounts may itself contain a collection. I wrap a join of a plain "boom" and an inner join of Rejected(Errno(ETIMEDOUT)) and second. The message should read "sync: boom", then "rejected: operation timed out", then "mismatch", each on its own line. Is with kSentinel, IsErrno with ETIMEDOUT and As<Mismatch> must all succeed from the top, while Is with ErrNotExist must fail. I use ETIMEDOUT because the header fixes its wording, so the expected text does not depend on the platform's description.

All of this can stay inside the test source. The expectations follow from the documented contract of Is, IsErrno, Wrap and Join and from the definition of As in the header, so the library should need no change. Where a pointer from As is dereferenced, I assert first that it is not null, so that a failed lookup ends the case with a clear message instead of a crash. The pointers stay valid because the Error values that own the nodes are named locals.

Two smaller things go with it. The opening comment summarises what the tests cover, so it should also mention typed nodes with their own causes and kinds, and the search through joined parts. Rejected uses std::string, std::move and std::vector directly, so I include string, utility and vector beside cerrno rather than rely on error.h to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Exercises the error values: an empty Error means success and stays empty through Wrap and Join.
- * Wrapping puts context in front while Is, IsErrno and As still find the inner kind, and Result
- * holds either a value or a failure built with Fail.
+ * Wrapping puts context in front while Is, IsErrno and As still find the inner kind. A typed node
+ * may name its own causes and the kinds it counts as, and a joined failure is searched part by
+ * part. Result holds either a value or a failure built with Fail.
  */
 #include "lib/base/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/base/result.h"
 
@@ -24,6 +28,18 @@
   explicit Mismatch(int stored) : stored(stored) {}
   std::string Message() const override { return "mismatch"; }
   int stored;
+};
+
+// A typed failure that wraps a cause of its own and counts as kSentinel without being it.
+class Rejected : public ErrorNode {
+ public:
+  explicit Rejected(Error cause) : cause_(std::move(cause)) {}
+  std::string Message() const override { return "rejected: " + cause_.Message(); }
+  std::vector<Error> Causes() const override { return {cause_}; }
+  bool Is(const ErrorNode& target) const override { return &target == kSentinel.node(); }
+
+ private:
+  Error cause_;
 };
 
 TEST(ErrorTest, SuccessIsEmpty) {
@@ -55,6 +71,24 @@
   EXPECT_EQ(As<Mismatch>(s), nullptr);
 }
 
+TEST(ErrorTest, TypedNodeNamesItsOwnKinds) {
+  Error e = MakeError<Rejected>(PathError("open", "/x", ENOENT));
+  EXPECT_EQ(e.Message(), "rejected: open /x: no such file or directory");
+  // kSentinel is nowhere in the chain, so only the node's own Is can make it count.
+  EXPECT_TRUE(Is(e, kSentinel));
+  EXPECT_TRUE(Is(Wrap(e, "outer"), kSentinel));
+  EXPECT_FALSE(Is(kSentinel, e));  // counting as a kind goes one way
+  EXPECT_FALSE(Is(e, ErrEOF));
+  // The errno below is reached through the node's own Causes.
+  EXPECT_TRUE(Is(e, ErrNotExist));
+  EXPECT_TRUE(IsErrno(e, ENOENT));
+
+  Error nested = Wrap(MakeError<Rejected>(Wrap(MakeError<Mismatch>(7), "inner")), "outer");
+  EXPECT_EQ(nested.Message(), "outer: rejected: inner: mismatch");
+  ASSERT_NE(As<Mismatch>(nested), nullptr);
+  EXPECT_EQ(As<Mismatch>(nested)->stored, 7);
+}
+
 TEST(ErrorTest, JoinKeepsEveryPart) {
   Error a = Errorf("account {}: {}", "a", "boom");
   Error b = Wrap(Errno(ETIMEDOUT), "account b");
@@ -64,6 +98,27 @@
   EXPECT_TRUE(Is(j, a));
   // With only one non-empty part, Join returns that error's own node rather than a new one.
   EXPECT_EQ(Join({Error(), a}).node(), a.node());
+}
+
+TEST(ErrorTest, JoinIsSearchedInOrder) {
+  // Each part is searched to its end before the next, so the deeper node in front is found first.
+  Error first = Wrap(Wrap(MakeError<Mismatch>(1), "check"), "account a");
+  Error second = MakeError<Mismatch>(2);
+  Error j = Join({first, second});
+  ASSERT_NE(As<Mismatch>(j), nullptr);
+  EXPECT_EQ(As<Mismatch>(j)->stored, 1);
+  Error reversed = Join({second, first});
+  ASSERT_NE(As<Mismatch>(reversed), nullptr);
+  EXPECT_EQ(As<Mismatch>(reversed)->stored, 2);
+
+  Error inner = Join({MakeError<Rejected>(Errno(ETIMEDOUT)), second});
+  Error nested = Wrap(Join({NewError("boom"), inner}), "sync");
+  EXPECT_EQ(nested.Message(), "sync: boom\nrejected: operation timed out\nmismatch");
+  EXPECT_TRUE(Is(nested, kSentinel));
+  EXPECT_TRUE(IsErrno(nested, ETIMEDOUT));
+  EXPECT_FALSE(Is(nested, ErrNotExist));
+  ASSERT_NE(As<Mismatch>(nested), nullptr);
+  EXPECT_EQ(As<Mismatch>(nested)->stored, 2);
 }
 
 TEST(ErrorTest, NetErrorWrapsItsCause) {
